The load tests for the environment can pass for the wrong reason. The id check over the "material" cases starts from an environment that already has id 1, so it still passes if loading ignores the message's id. The save-and-load test does not check the id, and nothing loads an empty material over a name already held. Please make these tests depend on what the message brings, including older messages that carry the deprecated id together with a material, and saving those again. A failing "material" case should also show its entries.

The weak point is the loop over the "material" cases. It constructs `loaded` with `Id(1)`, loads a message whose id is also 1, and then expects `loaded.getId()` to be `Id(1)`. The constructor alone satisfies that expectation, so the check says nothing about `load()`.

A concrete case shows it. Suppose `load()` read the custom data but forgot the id in the current field. For the entries `{"material", "grass"}`, the present lines give "grass" and id 1, and both expectations hold. If the environment starts with `Id::INVALID` instead, the same faulty load leaves the id at 0xFFFFFFFF, and the comparison with `Id(1)` fails. With a correct `load()` the id goes from INVALID to 1 and the check passes for the right reason.

Two other load checks already start from `Id::INVALID`, but neither closes this gap. The block for the older message covers only the deprecated field. `SavedMaterialLoadsBack` starts without a valid id, yet it looks only at the material after loading. So a loader that handled just the deprecated field would get through the present load tests. Starting the loop from INVALID, and checking the id after the round trip, covers the current field in both places.

I considered keeping `Id(1)` in the loop and giving the message a different id, such as 7. That would also separate the two sources, but the environment is the element under id 1 throughout this program, and `createDefaultEnvironment()` is documented to give it that id. A test with id 7 would assert behaviour for a message that the program probably never writes. Starting from INVALID gives the same evidence with a realistic message, and the older-message block already does it that way.

The material has a similar problem where the expected value is empty. A newly constructed environment already reads as "", so the case with no entries cannot show much. I keep it, because it still pins that nothing is invented, but I want cases where "" is a real result. With `{"materials", "sand"}` and `{"Material", "mud"}` and no exact key, a loader that matched keys loosely would give "sand" or "mud", while the correct answer is "". With "grass" followed by an empty "material" entry, the documented rule that the last entry wins gives "", while a loader that skipped empty values would keep "grass".

I also put a foreign key before the real one: `{"Material", "mud"}` and then `{"material", "grass"}`. The present mixed case has the exact key first, so a loader that stopped at the first entry, whatever its key, would still answer "grass" there. With the order reversed it would answer something other than "grass". That is a small addition to the same table and needs no new mechanism.

The empty name matters most in the round trip. `Environment::save()` is documented to write exactly one "material" entry even when the name is empty, and such an entry lets a load overwrite a name the target already holds. So I start one environment with "grass", save the architecture's own environment with its empty material, and load the bytes into the first. The result must be "". If the entry were dropped on saving, or ignored on loading because it is empty, "grass" would remain and the test would fail.

I deliberately do not test a message without any "material" entry against an environment that already has a name. The header says that `load()` reads the last "material" entry, but it does not say whether a missing entry resets the name or leaves it. An expectation there would be a guess about the implementation, and this test should only fix behaviour that is stated.

Both round-trip tests need the same steps: save, serialize, parse and load. I put them in the fixture as `loadSavedInto()`, since it needs `environment()`. It returns void, because the `ASSERT_TRUE` checks on serialization cannot be used in a function that returns a value. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and they stop when the bytes could not be written or parsed.

The older message deserves a test of its own instead of a tail on the table. Today it carries only the deprecated id and no custom data, so it does not show that the material survives along with the id. A small helper, `olderMessageWith()`, takes the ordinary message, clears the current id and sets the deprecated one. Building it on `messageWith()` means the entries have the same form in both kinds of message.

That test should then save the loaded environment again. The fresh-save test already expects no deprecated id and a current id of 1, but it saves an environment that never came from an older message. After loading the older message, I expect `has_deprecated_id()` to be false, the current id to be 1, and a single custom data entry with the value "grass". This pins that the old form is read but not passed on. It should hold, because `save()` is documented to write the id and one entry from the object's own state, without keeping the message.

With more cases expecting "", a bare mismatch would no longer tell which row failed, so the loop traces each case's entries with `testing::PrintToString`. The comment at the top should also say how the separate environments start, because a later reader might otherwise take INVALID or the "grass" preset for an accident. The environments stay local to their tests, and the existing expectations about materials and ids all remain, so this only makes the tests stricter.

@@ -2,8 +2,10 @@
  * Checks the ground material of the environment, the element under id 1: how it is saved as a
  * "material" entry of the custom data, loaded back, changed with undo, and reset when a new
  * environment takes over. Saving and undo work on the environment the architecture already owns,
- * while the load tests fill separate ones from messages. Undoable changes are made between begin()
- * and end(), and undo() then takes them back as a group.
+ * while the load tests fill separate ones from messages. Those start with the invalid id, and one
+ * starts with a material of its own, so that a value which load() fails to take from the message
+ * shows. Undoable changes are made between begin() and end(), and undo() then takes them back as a
+ * group.
  */
 #include "ModelFixture.h"
 
@@ -34,12 +36,34 @@
     }
     return message;
 }
+
+// The same message in its older form, with the id only in the deprecated field.
+proto::arch::Environment olderMessageWith(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    proto::arch::Environment message = messageWith(entries);
+    message.mutable_super()->clear_id();
+    message.mutable_super()->set_deprecated_id(1);
+    return message;
+}
 } // namespace
 
 class Environment : public arch_test::ModelFixture
 {
 protected:
     arch::Environment& environment() { return *architecture.environment(); }
+
+    // Saves the architecture's environment and loads the serialized bytes into the target. To be
+    // called through ASSERT_NO_FATAL_FAILURE, as a failure in here only ends this function.
+    void loadSavedInto(arch::Environment& target)
+    {
+        proto::arch::Environment message;
+        environment().save(message);
+        std::string bytes;
+        ASSERT_TRUE(message.SerializeToString(&bytes));
+        proto::arch::Environment parsed;
+        ASSERT_TRUE(parsed.ParseFromString(bytes));
+        target.load(parsed);
+    }
 };
 
 TEST_F(Environment, FreshSaveWritesOneEmptyMaterialEntry)
@@ -70,35 +94,56 @@
         {{{"material", "grass"}}, "grass"},
         {{{"material", "grass"}, {"material", "gravel"}}, "gravel"},
         {{{"material", "grass"}, {"materials", "sand"}, {"Material", "mud"}}, "grass"},
+        {{{"Material", "mud"}, {"material", "grass"}}, "grass"},
+        {{{"materials", "sand"}, {"Material", "mud"}}, ""},
+        // The last entry also wins when its value is empty.
+        {{{"material", "grass"}, {"material", ""}}, ""},
     };
     for (const Case& c : cases)
     {
-        arch::Environment loaded(&architecture, Id(1));
+        SCOPED_TRACE(testing::PrintToString(c.entries));
+        // The id starts out INVALID, so that only the message can turn it into 1.
+        arch::Environment loaded(&architecture, Id::INVALID);
         loaded.load(messageWith(c.entries));
         EXPECT_EQ(c.expected, loaded.groundMaterial());
         EXPECT_EQ(Id(1), loaded.getId());
     }
-    // An older message has its id only in the deprecated field; loading must still turn INVALID
-    // into 1.
-    proto::arch::Environment old;
-    old.mutable_super()->set_deprecated_id(1);
+}
+
+// An older message has its id only in the deprecated field; loading must still turn INVALID into
+// 1, and saving again must write the current field instead.
+TEST_F(Environment, OlderMessageLoadsAndIsSavedWithTheCurrentId)
+{
     arch::Environment loaded(&architecture, Id::INVALID);
-    loaded.load(old);
+    loaded.load(olderMessageWith({{"material", "grass"}}));
     EXPECT_EQ(Id(1), loaded.getId());
+    EXPECT_EQ("grass", loaded.groundMaterial());
+
+    proto::arch::Environment saved;
+    loaded.save(saved);
+    EXPECT_FALSE(saved.super().has_deprecated_id());
+    EXPECT_EQ(1u, saved.super().id().value());
+    ASSERT_EQ(1, saved.meta_data().custom_data_size());
+    EXPECT_EQ("grass", saved.meta_data().custom_data(0).value_string());
 }
 
 TEST_F(Environment, SavedMaterialLoadsBack)
 {
     environment().setGroundMaterialWithoutCommand("tiles");
-    proto::arch::Environment message;
-    environment().save(message);
-    std::string bytes;
-    ASSERT_TRUE(message.SerializeToString(&bytes));
-    proto::arch::Environment parsed;
-    ASSERT_TRUE(parsed.ParseFromString(bytes));
     arch::Environment loaded(&architecture, Id::INVALID);
-    loaded.load(parsed);
+    ASSERT_NO_FATAL_FAILURE(loadSavedInto(loaded));
+    EXPECT_EQ(Id(1), loaded.getId());
     EXPECT_EQ("tiles", loaded.groundMaterial());
+}
+
+// The empty material is saved as an entry too, so loading it replaces a name already held.
+TEST_F(Environment, SavedEmptyMaterialReplacesTheNameHeldBefore)
+{
+    arch::Environment loaded(&architecture, Id::INVALID);
+    loaded.setGroundMaterialWithoutCommand("grass");
+    ASSERT_NO_FATAL_FAILURE(loadSavedInto(loaded));
+    EXPECT_EQ(Id(1), loaded.getId());
+    EXPECT_EQ("", loaded.groundMaterial());
 }
 
 TEST_F(Environment, UndoableMaterialChangeIsOneCommandOnlyWhenTheNameDiffers)
